During a run in the terminal, the progress line shows the overall percentage and the current action. The overall figure counts list entries, so it does not move while one very large file is being copied, and the run looks as if it has hung. The sink already receives the progress of the file being copied but never displays it.

Please show that file's percentage behind the action while its copy is partway through. The line must still fit the terminal, and shortened paths should leave room for the figure. Terminals under 40 columns should keep today's line.

`Draw()` builds its line from `bars_[1]` and `action_`, and from nothing else. That bar is the overall one, and its documented unit is list entries handled so far. The other bar, `ProgressBar::kActual`, carries the bytes of the file being copied, but the line never uses it. With a small number of large files, the percentage therefore stays at one value for the whole copy of a file, although the sink has the figure that would show movement.

I considered folding the file's fraction into the overall percentage, so that the line would still hold a single number. The two bars have different units, though, and a list entry is not necessarily a copy, so the blended number would claim a precision it does not have. A second figure in the same bracketed form, placed behind the action, is more honest. It also leaves the front of the line as it is. Both figures need the same span check, division and padding, so I move that into a helper, `PercentText`, and let `Draw()` call it for each bar.

The file figure should appear only while it says something. I treat a file as under way when its value lies strictly between the bar's minimum and maximum. A bar that has not started shows nothing, and neither does one that has reached its maximum, so the line does not carry a stale 100% behind an unrelated action. If a copy breaks off partway, the figure stays until the bar gets a new value. The engine probably resets the bar for each file, but that still has to be checked.

Space is the real constraint. The action may take what is left after the front part and one free column, which is exactly the 8 columns that `LabelWidth` subtracts today. A path shortened to that width fills the line completely. If `Draw()` merely cut the action further to fit the new figure, it would cut the end of the path, which is usually the file name. So `LabelWidth` has to report a smaller width for the action, and the shortening then happens where the path is still understood as a path.

I reserve those columns on a terminal for the whole run, not only during a copy. The label is probably set before the first bytes are reported, so a width that depends on the bar would come too late. The cost is that paths are shortened by seven more columns even when no file figure is shown. Without a terminal there is no line to share, so `LabelWidth` keeps its present result there. Below 40 columns the action needs the space more, so `FileColumns` returns 0 and both `LabelWidth` and `Draw()` behave as they do now. Since both ask the same function, they cannot disagree about the limit.

Take an 80-column terminal, an overall bar from 0 to 200 at 84, and a file bar from 0 to 4000000000 at 1000000000. Today the line starts with `[ 42%] ` and gives the action up to 72 characters, and `LabelWidth` returns 504 for it. With the change the line starts the same way, the action gets up to 65 characters, and ` [ 25%]` follows. `LabelWidth` returns 455, which is 65 columns at 7 pixels each. The full line is 79 characters wide, as before.

An action that was not shortened to the label width still fits, because `Draw()` subtracts the width of the file text before it cuts the action. When the file finishes, the line gets shorter, and the existing comparison of `width` with `drawn_width_` already blanks the leftover characters. `width` is measured after the file text is appended, so `drawn_width_` covers it too. The command preview calls `ClearLine()` before writing its own output, and it needs no change.

A test with a terminal should pin down that the file figure appears at a middle value and is absent at the minimum and at the maximum. It should also check that the line never exceeds 79 characters at 80 columns, and that widths of 39 and 40 fall on different sides of the limit. Without a terminal, the action's label width should still be 504 at the default of 80 columns.

@@ -10,6 +10,11 @@
 // Texts are measured in characters; one character counts as this many of the
 // window's pixels, so the run's pixel margins turn into a few columns.
 constexpr int kPixelsPerColumn = 7;
+// The columns that the percentage of the file being copied takes behind the action,
+// with the space in front of it.
+constexpr int kFilePercentColumns = 7;
+// A narrower terminal leaves the file's percentage out, so that the action stays readable.
+constexpr int kMinColumnsForFile = 40;
 // The progress line is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 // Pending work (the interrupt flag) is looked at no more often than this.
@@ -22,6 +27,22 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The columns kept for the file's percentage in a terminal of this width.
+int FileColumns(int columns) {
+  return columns >= kMinColumnsForFile ? kFilePercentColumns : 0;
+}
+
+// How far `value` is from `minimum` to `maximum`, padded to a fixed width: "[ 42%]".
+std::string PercentText(int64_t minimum, int64_t maximum, int64_t value) {
+  const int64_t span = maximum - minimum;
+  const int64_t percent = span > 0 ? (value - minimum) * 100 / span : 0;
+  const std::string number = std::to_string(percent);
+  std::string text = "[";
+  text.append(3 - std::min<size_t>(3, number.size()), ' ');
+  text += number + "%]";
+  return text;
 }
 
 // The first `columns` characters of a UTF-8 text, never cutting a character.
@@ -52,9 +73,11 @@
 }
 
 int TerminalProgress::LabelWidth(ProgressLabel label) const {
-  // The action shares its line with the percentage in front of it.
-  const int columns = label == ProgressLabel::kAction ? columns_ - 8 : columns_;
-  return columns * kPixelsPerColumn;
+  if (label != ProgressLabel::kAction) return columns_ * kPixelsPerColumn;
+  // The action shares its line with the overall percentage in front of it and, on a
+  // terminal, with the file's percentage behind it.
+  const int behind = terminal_ ? FileColumns(columns_) : 0;
+  return (columns_ - 8 - behind) * kPixelsPerColumn;
 }
 
 int TerminalProgress::TextWidth(ProgressLabel, std::string_view text) const {
@@ -97,14 +120,17 @@
 }
 
 void TerminalProgress::Draw() {
-  const Bar& total = bars_[1];
-  const int64_t span = total.maximum - total.minimum;
-  const int64_t percent = span > 0 ? (total.value - total.minimum) * 100 / span : 0;
-  std::string line = "[";
-  const std::string number = std::to_string(percent);
-  line.append(3 - std::min<size_t>(3, number.size()), ' ');
-  line += number + "%] ";
-  line.append(FirstCharacters(action_, columns_ - 1 - CountCharacters(line)));
+  const Bar& file = bars_[Index(ProgressBar::kActual)];
+  const Bar& total = bars_[Index(ProgressBar::kTotal)];
+  // The file's percentage is shown only while its copy is partway through.
+  std::string file_text;
+  if (FileColumns(columns_) > 0 && file.value > file.minimum && file.value < file.maximum) {
+    file_text = " " + PercentText(file.minimum, file.maximum, file.value);
+  }
+  std::string line = PercentText(total.minimum, total.maximum, total.value) + " ";
+  const int room = columns_ - 1 - CountCharacters(line) - CountCharacters(file_text);
+  line.append(FirstCharacters(action_, room));
+  line += file_text;
   const int width = CountCharacters(line);
   out_ << '\r' << line;
   if (width < drawn_width_) out_ << std::string(static_cast<size_t>(drawn_width_ - width), ' ');
